When the search for a mistake finds the change that made the digits unsolvable, its sentence is sometimes too vague to act on. A cell whose candidates were swapped is only said to have "changed". A switch to candidates appears as "the next change", or as one cell plus a count of others. A single second cell reads "1 more cells changed" without saying where it is.

Say which digits came in or were replaced, and name the switch to candidates, including where existing notes began to count. When one other cell changed, name it. The verdict and the reported cell stay as they are.

The sentence this search produces is the whole benefit for the player: it has to say what went wrong, so that they understand what they return to when they undo. Several paths through the wording discard information the code already holds. Both states are available with their cell masks and their phase, so better words need no further search.

The first weak path is the end of `ChangeWords`. By that point the cell holds several digits and at least one of them is new. The present code returns the position followed by " changed", although the two masks say exactly which digits arrived and which disappeared.

Take cell 22, which is row 3, column 5, going from 0x12 (1 and 4) to 0x14 (2 and 4). The mask 0x14 has two bits, so it is not a single digit, and it is not zero. `After & ~Before` is 0x04, so the test for digits that only left fails too, and the player reads "row 3, column 5 changed". With the new lines `added` is 0x04 and `gone` is 0x02, and the text becomes "2 took the place of 1 in row 3, column 5".

When digits arrive and none disappear, I reuse the phrase "went into", which the function already uses for a single digit. An empty cell that becomes 0x14 then gives "2 and 4 went into row 3, column 5". I considered a separate verb for additions, but the same event should sound the same whether one digit arrives or two. `DigitWords` already joins digits in prose and serves the "left" sentence, so all these sentences list digits in one way.

The order of the tests matters. An emptied cell has no added digits either, so zero still has to be handled before the `added == 0` test, as the existing comment warns. A cell that shrinks to one candidate is still told as that digit going in. That is a deliberate choice, recorded in a comment there, and I leave it alone.

The second weak path is the switch to candidates. Before the switch, several digits in a cell are only notes and `Solvable` lets that cell take any digit; afterwards they restrict it. If no cell differs between the two states, the present code says "the next change", which tells the player nothing. If cells do differ, it describes the first of them and counts the rest, which hides the one event that explains them all.

So I detect the switch from the `Candidates` flags of the two states and give it its own wording in `SwitchWords`. That function looks for cells that held at least two digits before and whose digits afterwards are a nonempty subset of those. These cells are now held to their notes. I prefer the subset test to plain equality, because notes that were narrowed during the switch still restrict the cell. A cell that ends up empty is left out, since an empty cell may take any digit.

As an example, let the good state have notes 0x14 in cell 22 outside candidate mode, let the next state have the same masks in candidate mode, and let the solution need a 7 there. Today `cell` stays -1 and the sentence says "until the next change". The new sentence says "until the switch to candidates", a line break, and "made the notes in row 3, column 5 binding". With four such cells it says "the notes in 4 cells". With none, it says "the grid switched to candidates". I do not try to single out the one wrong note: that would take more solution counts, and the words only claim that the notes became binding.

Once the switch is handled separately, the fallback for `cell < 0` has no case left. Without a switch, two states with equal masks either share their phase, and so get the same answer from `Solvable`, or leave candidate mode, which only frees cells and cannot lose a solution. Since the earlier state is solvable and the later one is not, some cell must differ. `ChangeWords` therefore always gets a valid index, and I state that argument in a comment, because the safety of the indexing depends on it.

The third weak path is the suffix for further cells. With `changed` equal to 2 it produces "(and 1 more cells changed)", which is ungrammatical and withholds the position. I keep the second differing index in `other` during the same loop and write "(and row 4, column 2 changed)", for instance. From three changed cells on, the counted form stays, because a list of positions would swamp a short message. The suffix is not used for a switch, where the count would only distract from the cause.

The rest of the result is untouched. `cell` is still the first differing cell, also for a switch, and still -1 when none differs, so whatever highlights that cell gets the same value as today. The new text uses `<br>` in the same way as the surrounding sentence, and it is inserted through the existing `arg` call, so the message keeps its shape.

Tests should pin the swap, the arrival of several digits in an empty cell, and a switch with one kept note cell, with several and with none. They should also compare two changed cells with three, and check that `Cell` is -1 for a switch that alters no mask. Any existing expectation on "the next change" or on the suffix for one other cell has to be checked, since those texts change on purpose. The single-digit, emptied and "left" sentences deserve a check that they stay the same.

@@ -2,8 +2,9 @@
  * Finds the change after which a grid's digits could no longer be solved. The history is walked
  * from the present state backwards, each state is turned into candidate masks and handed to the
  * solution counter, and the walk ends at the first state that has a solution. That state is then
- * compared with its successor, and the difference is put into words. A stop request during a count
- * ends the whole search without a verdict.
+ * compared with its successor, and the difference is put into words: a switch to candidates as
+ * such, any other change by the cells it touched. A stop request during a count ends the whole
+ * search without a verdict.
  */
 #include "BL_MistakeFinder.h"
 
@@ -23,11 +24,20 @@
     return QStringLiteral("row %1, column %2").arg(geometry::RowOf(Cell) + 1).arg(geometry::ColOf(Cell) + 1);
 }
 
+// The digits of Mask that Other lacks.
+std::uint16_t Without(std::uint16_t Mask, std::uint16_t Other)
+{
+    return static_cast<std::uint16_t>(Mask & ~Other);
+}
+
 // What happened to one cell between two states: "7 went into row 3,
-// column 5", "4 left row 3, column 5", ...
+// column 5", "4 left row 3, column 5", "2 took the place of 1 in row 3,
+// column 5", ...
 QString ChangeWords(int Cell, std::uint16_t Before, std::uint16_t After)
 {
     const QString where = CellWords(Cell);
+    const std::uint16_t added = Without(After, Before);
+    const std::uint16_t gone = Without(Before, After);
     // Bit n of a mask stands for digit n, so 0x80 reads as 7. A cell whose candidates shrink to
     // one also lands here and is told as that digit going in.
     if (std::popcount(After) == 1)
@@ -36,9 +46,32 @@
         return where + QStringLiteral(" was emptied");
     // Nothing was added, so the digits that went are named: from 0x1A (1, 3, 4) to 0x0A (1, 3) it
     // is 4 that left. Zero has to be handled above, since it would pass this test too.
-    if ((After & ~Before) == 0)
-        return QStringLiteral("%1 left %2").arg(DigitWords(static_cast<std::uint16_t>(Before & ~After)), where);
-    return where + QStringLiteral(" changed");
+    if (added == 0)
+        return QStringLiteral("%1 left %2").arg(DigitWords(gone), where);
+    if (gone == 0)
+        return QStringLiteral("%1 went into %2").arg(DigitWords(added), where);
+    return QStringLiteral("%1 took the place of %2 in %3").arg(DigitWords(added), DigitWords(gone), where);
+}
+
+// What the switch to candidates did between two states. Notes do not count before it, but a cell
+// that kept its notes, or some of them, is held to them after it, which can cost the solution.
+QString SwitchWords(const TCellMasks& Before, const TCellMasks& After)
+{
+    int first = -1, bound = 0;
+    for (int i = 0; i < geometry::CellCount; ++i) {
+        const std::uint16_t notes = Before[static_cast<std::size_t>(i)];
+        const std::uint16_t held = After[static_cast<std::size_t>(i)];
+        // A single digit is a value and counted all along; an empty cell may take any digit.
+        if (std::popcount(notes) < 2 || held == 0 || Without(held, notes) != 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++bound;
+    }
+    if (bound == 0)
+        return QStringLiteral("the grid switched to candidates");
+    return QStringLiteral("the switch to candidates<br>made the notes in %1 binding")
+        .arg(bound == 1 ? CellWords(first) : QStringLiteral("%1 cells").arg(bound));
 }
 
 } // namespace
@@ -84,19 +117,30 @@
     // good is below looked here, so the state after it exists.
     const TCellMasks& before = States[static_cast<std::size_t>(good)].Cells;
     const TCellMasks& after = States[static_cast<std::size_t>(good) + 1].Cells;
-    int cell = -1, changed = 0;
+    const bool switched = !States[static_cast<std::size_t>(good)].Candidates &&
+                          States[static_cast<std::size_t>(good) + 1].Candidates;
+    int cell = -1, other = -1, changed = 0; // the first two cells that differ, and how many do
     for (int i = 0; i < geometry::CellCount; ++i)
         if (before[static_cast<std::size_t>(i)] != after[static_cast<std::size_t>(i)]) {
             if (cell < 0)
                 cell = i;
+            else if (other < 0)
+                other = i;
             ++changed;
         }
-    // No cell differs when only the phase changed: notes that did not count before the switch bind
-    // as candidates after it, which can cost the solution.
-    QString change = cell < 0 ? QStringLiteral("the next change")
-                              : ChangeWords(cell, before[static_cast<std::size_t>(cell)], after[static_cast<std::size_t>(cell)]);
-    if (changed > 1)
-        change += QStringLiteral(" (and %1 more cells changed)").arg(changed - 1);
+    QString change;
+    if (switched) {
+        // Many cells may differ here, or none: the switch itself says more than they do.
+        change = SwitchWords(before, after);
+    } else {
+        // Some cell differs: equal digits in the same phase are equally solvable, and leaving
+        // candidate mode only frees cells.
+        change = ChangeWords(cell, before[static_cast<std::size_t>(cell)], after[static_cast<std::size_t>(cell)]);
+        if (changed == 2)
+            change += QStringLiteral(" (and %1 changed)").arg(CellWords(other));
+        else if (changed > 2)
+            change += QStringLiteral(" (and %1 more cells changed)").arg(changed - 1);
+    }
     const int back = looked - good; // Ctrl+Z presses back to the good state
     return TMistake{Found, cell,
             QStringLiteral("Your digits could still be solved<br>until %1,<br>%2. Press Ctrl+Z %3<br>to go back there.")
